On the prescription page the print button stays at one fixed horizontal position whatever the page width. On a wider page it covers the memo area, and on a narrower one it drops out of sight. It should stay beside the memos at the right edge.

The PrescriptionPage constructor puts its labels and memos into a QVBoxLayout with a right margin of 40 pixels, so they follow the width of the page. PrnButton is outside that layout: a single move() call computes its x from the constant 780, which gives 744 for a 24-pixel button. The margin strip meant for the button therefore moves with the right edge, while the button does not, and the two agree only when the page is 780 pixels wide.

At a width of 1000 the layout's contents reach x 960, but the button still covers 744 to 768, on top of whatever the layout puts 24 pixels down, probably the preparations memo. At a width of 700 the contents end at 660 and the button starts at 744, beyond the page, so it cannot be clicked. Recomputing the position on every resize would need a resizeEvent override declared in the class, and keepInCorner holds a button in the lower right corner, whereas this one belongs near the top. Letting a layout place the button solves it inside the constructor.

I make the top-level layout horizontal, with the existing vertical column stretching on the left and a narrow column for the button on the right. The old 40-pixel margin splits into a gap of 4, the button's 24 and an outer margin of 12. The button's column has a top margin of 18, which with the page margin of 6 keeps it 24 pixels down. At 780 the button still lands at 744 and the memos still end at 740. At 1000 it lands at 964, and at 700 at 664, both just right of the memos. I fix the button at the size it already has, because a layout would otherwise be free to use its size hint.

The button now gets its position when the layout is activated, not during construction, so a test has to show the page or activate its layout before reading the geometry. It should pin down x 744 and y 24 at a width of 780, and check at one wider and one narrower width that the button lies inside the page and does not intersect either memo. The clicked connection and the initially disabled state do not depend on the placement and stay as they are.

@@ -15,6 +15,7 @@
 #include "widgets/picturebutton.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
@@ -100,9 +101,12 @@
 PrescriptionPage::PrescriptionPage(const QString &dataDir, QWidget *parent) : CardPage(parent), m_dataDir(dataDir)
 {
     setObjectName(QStringLiteral("TabSheet10"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 40, 36);
+    auto *page = new QHBoxLayout(this);
+    page->setContentsMargins(8, 6, 12, 36);
+    page->setSpacing(4);
+    auto *layout = new QVBoxLayout;
     layout->setSpacing(3);
+    page->addLayout(layout, 1);
     QFont heading = font();
     heading.setBold(true);
     heading.setUnderline(true);
@@ -122,9 +126,14 @@
     layout->addWidget(RecMemo, 1);
 
     PrnButton = makePictureButton(QStringLiteral("PrnButton"), 18, QStringLiteral("Печатать рецепт"), this);
-    // The button is placed by hand, outside the layout, 24 pixels down. Its x is 780 minus 6,
-    // minus its own width, minus 6; a 24-pixel button lands at 744.
-    PrnButton->move(780 - 6 - PrnButton->width() - 6, 24);
+    // The button has a column of its own at the right edge of the page, 24 pixels down: 6 of the
+    // page margin and 18 here. Its size is fixed so that the layout keeps it as it was made.
+    PrnButton->setFixedSize(PrnButton->size());
+    auto *side = new QVBoxLayout;
+    side->setContentsMargins(0, 18, 0, 0);
+    side->addWidget(PrnButton);
+    side->addStretch(1);
+    page->addLayout(side);
     PrnButton->setEnabled(false);
     connect(PrnButton, &QToolButton::clicked, this, &PrescriptionPage::printRequested);
 
